`showMountedDevices` mixes three jobs in one long body. Besides opening the volume and the hive, it keeps the bookkeeping for finding a disk by its signature in several local variables and a lambda, and it works out the cell texts of each row inside the loop over the registry values. That makes each job hard to read or change without reading the others. Separate the disk search and the filling of a row's cells from the main sequence. The rows, their texts and the order in which disks are read must stay exactly as they are.

The part of `showMountedDevices` that turns registry values into rows does two unrelated things in the same scope. It looks up which disk carries a given MBR signature, and it decides what text goes into each cell. Both are written inline, so someone who wants to change how a partition is named has to read past the disk search first, and the other way round.

The disk search is the heavier of the two. It needs four locals: `known`, `walk`, `walked` and `seen`. The lambda `diskWithSignature` captures everything by reference, so nothing in its form says which variables belong to it. In fact the rest of the loop never touches those four directly, and the only outside things the lambda needs are `controller` and the starting values `whole`, `map` and the disk list from `disks_`. That is state with one operation on it, which is a small class in all but name.

I therefore make it one, `SignatureDisks`, in the anonymous namespace next to `KnownDisk`. Its constructor takes the map controller, the chosen disk with its map, and the list of disks to walk. It enters the chosen disk straight away, as the initialiser of `known` does now. Its single public operation keeps the name `diskWithSignature`, so the call in the loop still reads the same way.

Private member functions of `MountedDevices` would be the other obvious home. I decide against them because neither the search nor the cell texts need anything from the controller object beyond what can be passed in. Declaring them in the class would also put `KnownDisk`, or something like it, into a header that other files include, for the sake of a detail that lasts only for one show.

A free function that takes the four locals as parameters would avoid the class, but every call would then carry six arguments, three of them modified. The position in the walk has to survive between calls, and a member expresses that better than an in-out parameter does.

The order of the checks in the search matters, so I carry it over unchanged. A signature already in the map is answered without reading anything. Otherwise the walk continues from where it stopped, passes over null entries and disks already seen, marks the candidate as seen before its map is read, and ignores a candidate without a map or with signature 0. A disk passed on the way is still remembered under its own signature, and `emplace` still keeps the first of two disks that share one.

One asymmetry stays on purpose. The chosen disk is entered even when its signature is 0, whereas a walked disk with signature 0 is not. Changing that would change which rows get a disk name, and the aim here is structure only. The constructor therefore enters the chosen disk without a condition.

Take a chosen disk with signature 0x11111111 and a list that holds the chosen disk again, a null entry, a disk with signature 0, one with 0x22222222 and one with 0x33333333. An entry for 0x33333333 makes the present lambda read three maps and return the last disk, with `walked` at 5. A following entry for 0x22222222 is answered from `known`, and one for 0x44444444 gives a null pointer without reading anything more. `SignatureDisks` gives the same three answers with the same three reads, because `walked_` and `known_` live as long as the object does.

That lifetime is the one thing to get right at the call site. The object has to be created once, before the loop, and not once per value, otherwise every entry that does not name the chosen disk would walk the list from the start again. I create it just after `entries_.clear()`, where the locals are set up today, so the disk list is still asked for once per show and at the same point. The pointers it returns go into its own `std::map`, whose elements do not move on insertion, and they are used at once.

The cell texts split along the line that the loop already has. The volume or drive cell comes from the value's name and is filled for every 12-byte value whose name has one of the two prefixes, including a second one with the same key. The disk and partition cells come from the value's data and are worked out only when the row is new. So I write two functions, `fillNameCell` and `fillPlaceCells`, and the loop keeps only the test of `made` between them.

For a value named `\DosDevices\C:` whose disk is known and has a partition starting exactly at the offset, the present loop sets the drive cell to `C:`, the disk cell to `bestName()` and the partition cell to that partition's name. If a volume value with the same 12 bytes follows, it adds only the 36 characters of the UUID, because `made` is false. With the two functions, the first value goes through both and the second only through `fillNameCell`, so the row ends with the same four cells.

There is a small simplification inside the partition cell. Today the block text is always built first and then overwritten when a partition matches. `fillPlaceCells` stores the partition's name and returns as soon as it finds a match, and it calls `partitionAtBlocksText` only when it reaches the end. That covers both an unknown disk, where the disk cell stays absent, and a known disk with no partition at the offset, where the disk is still named. The first matching partition still wins, as the `break` ensures now.

Two smaller things follow. The new constructor moves the disk list into a member, so I include `<utility>` for `std::move` and do not rely on another header for it. The comment at the top of the file describes the sequence of steps, and a sentence there should say where the search and the cell texts live. The existing comments move along with the code they explain, because the reasons in them still hold.

No result changes, so the existing tests, which call `showMountedDevices` and read the cells back through `tableView`, should hold as they stand. What they should pin down is the part most easily broken by such a move: two values with the same key sharing one row, an unknown signature giving block text and no disk cell, a known disk with no partition at the offset, and each listed disk's map being read at most once over several entries. I still have to check which of these are already covered.

@@ -4,7 +4,8 @@
  * partition map, volume, hive, rows and finally the modal panel. The rows live in entries_, which
  * the table reads back through the data source methods while the panel runs. Each step needs the
  * result of the one before, so the first that fails ends the call, and what was opened until then
- * is closed by a local holder.
+ * is closed by a local holder. The search for the disk an entry names is kept apart from these
+ * steps in SignatureDisks, and the texts of a row in fillNameCell and fillPlaceCells.
  */
 #include "shared/support/MountedDevices.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app-common/KXDiskArbitration/KXDiskArbitration.h"
 #include "platform/diskarb/mountinfo.h"
@@ -78,6 +80,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(offset / 512));
   return format.substr(0, at) + text + format.substr(at + 4);
+}
+
+// Fills the volume or the drive cell of a row from a value's name. A name with neither prefix
+// leaves the row as it is.
+void fillNameCell(MountedDevices::Row &row, const std::string &valueName) {
+  // The 36 characters after the prefix are the UUID, which leaves out the closing brace. For a
+  // drive value such as "\DosDevices\C:" the rest is "C:".
+  if (startsWith(valueName, kMountedDevicesVolumePrefix))
+    row[kMountedDevicesUUIDColumn] = valueName.substr(std::strlen(kMountedDevicesVolumePrefix), 36);
+  else if (startsWith(valueName, kMountedDevicesDosDevicesPrefix))
+    row[kMountedDevicesDriveColumn] = valueName.substr(std::strlen(kMountedDevicesDosDevicesPrefix));
 }
 
 // A reader over a hive's bytes, freed when it goes.
@@ -115,6 +128,72 @@
   KXDiskRef disk;
   FrozenPartitionMapRef map;
 };
+
+// Finds the disk for a signature, reading other disks' maps only when needed. The position in the
+// walk is kept between calls, so each listed disk is visited at most once, and disks passed on the
+// way are remembered for later entries.
+class SignatureDisks {
+public:
+  // The chosen disk is entered at the start, so entries that name it are matched without walking
+  // other disks.
+  SignatureDisks(PartMapController &controller, const KXDiskRef &chosen, const FrozenPartitionMapRef &chosenMap,
+                 std::vector<KXDiskRef> walk)
+      : controller_(controller), walk_(std::move(walk)), seen_{chosen} {
+    known_.emplace(chosenMap->diskSignature(), KnownDisk{chosen, chosenMap});
+  }
+
+  // Null when no disk carries the signature. The returned pointer stays valid as long as this
+  // object, because inserting into a std::map does not move its elements.
+  const KnownDisk *diskWithSignature(uint32_t signature) {
+    auto found = known_.find(signature);
+    if (found != known_.end())
+      return &found->second;
+    while (walked_ < walk_.size()) {
+      const KXDiskRef candidate = walk_[walked_++];
+      if (!candidate || wasSeen(candidate))
+        continue;
+      seen_.push_back(candidate);
+      const FrozenPartitionMapRef candidateMap = controller_.partitionMapForDevice(candidate);
+      if (!candidateMap || candidateMap->diskSignature() == 0)
+        continue;
+      // If two disks carry the same signature, emplace keeps the one entered first.
+      auto placed = known_.emplace(candidateMap->diskSignature(), KnownDisk{candidate, candidateMap});
+      if (candidateMap->diskSignature() == signature)
+        return &placed.first->second;
+    }
+    return nullptr;
+  }
+
+private:
+  bool wasSeen(const KXDiskRef &candidate) const {
+    for (const KXDiskRef &s : seen_)
+      if (s == candidate || s->isEqual(*candidate))
+        return true;
+    return false;
+  }
+
+  PartMapController &controller_;
+  std::map<uint32_t, KnownDisk> known_;
+  std::vector<KXDiskRef> walk_;
+  size_t walked_ = 0;
+  std::vector<KXDiskRef> seen_;
+};
+
+// Fills the disk and partition cells of a row; `named` is null when no disk carries the entry's
+// signature, and the row then gets no disk cell.
+void fillPlaceCells(MountedDevices::Row &row, const KnownDisk *named, uint64_t offset) {
+  if (named) {
+    row[kMountedDevicesDiskColumn] = named->disk->bestName();
+    // The partition is the one starting exactly at the offset. If none does, the disk is still
+    // named and the cell gets the block text.
+    for (const std::shared_ptr<PartitionObj> &p : named->map->partitions())
+      if (uint64_t(p->baseInBytes()) == offset) {
+        row[kMountedDevicesPartitionColumn] = p->name();
+        return;
+      }
+  }
+  row[kMountedDevicesPartitionColumn] = partitionAtBlocksText(offset);
+}
 
 } // namespace
 
@@ -256,40 +335,8 @@
 
   // The entries, rebuilt from scratch.
   entries_.clear();
-  // The chosen disk is entered at the start, so entries that name it are matched without walking
-  // other disks.
-  std::map<uint32_t, KnownDisk> known{{map->diskSignature(), KnownDisk{whole, map}}};
-  std::vector<KXDiskRef> walk = disks_ ? disks_() : std::vector<KXDiskRef>{};
-  size_t walked = 0;
-  std::vector<KXDiskRef> seen{whole};
-  // Finds the disk for a signature, reading other disks' maps only when needed. The position in
-  // the walk is kept between calls, so each listed disk is visited at most once, and disks passed
-  // on the way are remembered for later entries. The returned pointer stays valid because
-  // inserting into a std::map does not move its elements.
-  auto diskWithSignature = [&](uint32_t signature) -> const KnownDisk * {
-    auto found = known.find(signature);
-    if (found != known.end())
-      return &found->second;
-    while (walked < walk.size()) {
-      const KXDiskRef candidate = walk[walked++];
-      if (!candidate)
-        continue;
-      bool already = false;
-      for (const KXDiskRef &s : seen)
-        already = already || s == candidate || s->isEqual(*candidate);
-      if (already)
-        continue;
-      seen.push_back(candidate);
-      const FrozenPartitionMapRef candidateMap = controller->partitionMapForDevice(candidate);
-      if (!candidateMap || candidateMap->diskSignature() == 0)
-        continue;
-      // If two disks carry the same signature, emplace keeps the one entered first.
-      auto placed = known.emplace(candidateMap->diskSignature(), KnownDisk{candidate, candidateMap});
-      if (candidateMap->diskSignature() == signature)
-        return &placed.first->second;
-    }
-    return nullptr;
-  };
+  // One object for the whole loop, so an entry finds the disks already read for those before it.
+  SignatureDisks bySignature(*controller, whole, map, disks_ ? disks_() : std::vector<KXDiskRef>{});
 
   const uint32_t count = winreg_value_count(mounted);
   for (uint32_t i = 0; i < count; ++i) {
@@ -307,29 +354,9 @@
     // of them.
     const bool made = entries_.find(key) == entries_.end();
     Row &row = entries_[key];
-    const std::string valueName = name;
-    // The 36 characters after the prefix are the UUID, which leaves out the closing brace. For a
-    // drive value such as "\DosDevices\C:" the rest is "C:".
-    if (startsWith(valueName, kMountedDevicesVolumePrefix))
-      row[kMountedDevicesUUIDColumn] = valueName.substr(std::strlen(kMountedDevicesVolumePrefix), 36);
-    else if (startsWith(valueName, kMountedDevicesDosDevicesPrefix))
-      row[kMountedDevicesDriveColumn] = valueName.substr(std::strlen(kMountedDevicesDosDevicesPrefix));
-    if (!made)
-      continue;
-    const uint64_t offset = le64At(data + 4);
-    const KnownDisk *named = diskWithSignature(le32At(data));
-    std::string partitionText = partitionAtBlocksText(offset);
-    if (named) {
-      row[kMountedDevicesDiskColumn] = named->disk->bestName();
-      // The partition is the one starting exactly at the offset. If none does, the disk is still
-      // named and the cell keeps the block text.
-      for (const std::shared_ptr<PartitionObj> &p : named->map->partitions())
-        if (uint64_t(p->baseInBytes()) == offset) {
-          partitionText = p->name();
-          break;
-        }
-    }
-    row[kMountedDevicesPartitionColumn] = partitionText;
+    fillNameCell(row, name);
+    if (made)
+      fillPlaceCells(row, bySignature.diskWithSignature(le32At(data)), le64At(data + 4));
   }
 
   // The panel is loaded on the first show that gets this far and kept for later ones. Without it
